When the model editor cleans up the dependent rows of a model that has no row, a failed spare-part delete does not stop the loop. It goes on deleting for the remaining history entries, although the transaction can only be rolled back. The failure handling is also spread over three branches. The clean-up should stop at the first failure, still undo everything, and read as one simple sequence.

LoescheVerwaiste opens a TransactionScope and then mixes two concerns: which dependent rows to delete in which order, and how a failure reaches the scope. The call scope.setFailed() stands in three places: inside the history loop, in the else branch for a failed DBSelHistorieModellID, and after the long condition. That condition starts with scope.failed(), only so that the deletes after it are skipped when something went wrong earlier. The loop has no such check, so it runs to its end even after a failed DBDelErsatzteilHistorieID.

Take a model with the history entries H1, H2 and H3, where the spare-part delete for H1 fails. Under the present lines the scope is marked failed, yet the loop still deletes the spare parts of H2 and H3, and only then does scope.failed() skip the other tables. None of that work can stand, because end() rolls it back. Under the new lines the failure at H1 ends the sequence at once, the scope is marked failed, and end() returns false as before. If the history select itself fails, no delete runs either today or afterwards. If every call succeeds, the same deletes run in the same order: spare parts per history entry, then history, Leben, Zugbildung, Doku and Funktionen.

I move the sequence into a file-local function that returns a bool, and leave the transaction in LoescheVerwaiste. Early returns then express "stop at the first failure" directly, and setFailed() is needed just once. Adding a break to the loop would also stop it, but the three setFailed() calls and the scope.failed() test would remain. A table of delete functions would shorten the last condition, but the per-entry spare-part loop does not fit such a table, and five calls joined with && are easy enough to read. The function needs no member of the window, only the model ID, so the class declaration stays as it is.

The history record set now lives until the function returns, so it still exists while the history rows are deleted. That is harmless, because a RecordSet is read whole and holds no lock between statements. The function must not be used without a surrounding transaction, since it leaves rows half deleted when it fails, so its comment says that undoing them is the caller's task. The one difference someone could notice is that later spare-part deletes are no longer attempted after a failure, so any failures they would have logged themselves no longer appear. The message about the kept rows is still written when end() reports a failure.

A test should pin down both outcomes. With two history entries that have spare parts and no model row, the clean-up leaves no dependent row behind. With a delete that is made to fail, for example by a trigger on the spare-part table, all the dependent rows are still there afterwards. A model without history entries is worth a case too: the loop body never runs, and the remaining tables must still be emptied.

@@ -60,6 +60,23 @@
     Debug::SchreibeDebug(u"Modelle bearbeiten: "_s + text);
     WidgetDienste::Dialoge()->Meldung(fenster, QMessageBox::Warning, Resourcen::ResFehler(),
                                       StringUtils::ErsetzeText(ResSpeicherFehler(), text), QMessageBox::Ok);
+}
+
+// Deletes the rows that depend on a model, the spare parts of each history entry before the
+// entries themselves. It stops at the first failure and returns false; undoing the rows already
+// deleted is left to the caller's transaction.
+bool LoescheAbhaengigeZeilen(const QString &modellId)
+{
+    using namespace DBInterface;
+    const auto historie = DBSelHistorieModellID(modellId);
+    if (!historie)
+        return false;
+    for (; !historie->eof(); historie->moveNext()) {
+        if (!DBDelErsatzteilHistorieID(historie->text(u"ID"_s)))
+            return false;
+    }
+    return DBDelHistorieModellID(modellId) && DBDelLebenModellID(modellId) && DBDelZugbildungModellID(modellId)
+        && DBDelDokuModellID(modellId) && DBDelFunktionenModellID(modellId);
 }
 
 } // namespace
@@ -379,21 +396,9 @@
     // failed select leaves every dependent row in place.
     if (!modell || !modell->eof())
         return;
-    using namespace DBInterface;
     TransactionScope scope(db);
-    // The spare-part history rows are deleted per history ID before the history rows themselves
-    // go.
-    if (auto historie = DBSelHistorieModellID(id)) {
-        for (; !historie->eof(); historie->moveNext())
-            if (!DBDelErsatzteilHistorieID(historie->text(u"ID"_s)))
-                scope.setFailed();
-    } else {
-        scope.setFailed();
-    }
-    // Once the scope has failed, the remaining deletes are skipped by short-circuit evaluation,
-    // and end() rolls back whatever was already deleted.
-    if (scope.failed() || !DBDelHistorieModellID(id) || !DBDelLebenModellID(id) || !DBDelZugbildungModellID(id)
-        || !DBDelDokuModellID(id) || !DBDelFunktionenModellID(id))
+    // After a failure end() rolls back whatever was already deleted.
+    if (!LoescheAbhaengigeZeilen(id))
         scope.setFailed();
     // A failure is only logged; the caller is told nothing.
     if (!scope.end())
